Several port layer tests are meant to show that a call leaves other values alone, but would miss a change. In the not-installed test, the bytes given to GetLineParams and the UartState are never compared, the four buffer counts are only summed, and a failure after the loop does not name the slot. No case raises DTR or RTS while the other line is off, and the shadow is not checked after a negative CarrierDetect. These tests should catch such changes and identify the failing slot or modem call. The port layer itself must not change.

These tests make two kinds of claim: that a call reports the right result, and that it leaves alone what it does not own. The first kind is checked well. The second is weaker, because some of the values that a call could overwrite are never compared, or are compared in a way that a wrong value can pass. The port layer probably behaves correctly in all these cases. The fault is in the checks, which would stay green if that behaviour broke.

The clearest example is the test of the default slots. It declares b1, b2, b3, ch, f1, f2, w1 to w4, baud and state, and a comment says that the variables start at 1 or true so that a change would show. After the loop, however, only handle, baud, ch, f1, f2, the w values and p->OutCount are examined. The variables b1, b2, b3 and state are never compared, so the comment promises more than the test does.

The w values are compared only through their sum, which has to be 4. Suppose a default for GetBufferStatus stored 0, 0, 2 and 2. The sum is still 4, so the present check accepts it although all four variables changed. With one comparison per variable, w1 holds 0 where 1 is expected and the test fails there. Four separate comparisons cost little, and they also say which count is wrong.

The UartState has a second problem besides the missing comparison. A default-constructed UartState is all zeros with a null Vector, so a default that cleared it would leave it looking untouched even if the test did compare it. I therefore fill it with 0x11 to 0x16 and a non-null Vector before each call. A slot that assigns a fresh UartState then turns Ier from 0x11 into 0, and the comparison sees it. Vector needs the address of some real function, so a small empty function serves for that and is never called.

The place of these checks matters too. They stand after the loop, so a failure says that something changed but not which slot did it. A later slot could even put a value back before anything is examined. The loop already clears AsyncError before each call for exactly this reason: 8905 must come from the slot just called. I apply the same rule to the arguments, which get their starting values before each call and are compared right after it.

For this I use two local lambdas, one that sets the values and one that compares them. The alternative is to gather the variables into a struct and assign a fresh one before each call. That is also sound, but every entry of the call table that passes one of these variables would have to be rewritten, and the table does not need to change. Keeping the names b1, w1 and the rest leaves the calls as they are, and the capture by reference means that the table and the lambdas work on the same variables.

The port record deserves the same attention. Today only OutCount is examined, to show that the 'x' given to PutChar was not queued. SetLineParams, SetHardwareFlow, SetSoftwareFlow and SetFlowChars also receive non-zero values that a wrong default could store. The record starts as zeros, so I compare Baud, the four flow thresholds, XonChar and XoffChar with 0 as well. These fields are not reset between calls, so if one of them changes, every later slot fails as well, and the first slot reported is the one to look at.

I do not compare the whole record byte by byte. Such a comparison would include padding and atomics, and a failure would give no field name. A named list of the fields that these slots are asked to set is easier to read, and it fails with the name of the field. It does not claim that all of PortRecord is verified.

The SetDTR and SetRTS test has a gap in its inputs. Of the six cases, two raise a line: SetDTR(true) with McrShadow 0x0A, and SetRTS(true) with 0x09. In both of them the other line is already on, so the expected call has both lines on. An implementation that simply raised both lines whenever it was asked to raise one would pass these two cases. The four cases that lower a line would not expose it either, since they never take the raising path.

The missing input is a shadow with both lines off. With McrShadow 0x08, bits 0 and 1 are clear, so SetDTR(true) must ask for DTR on and RTS off, and SetRTS(true) must ask for DTR off and RTS on. The faulty implementation would send true and true in both cases, and each new case fails on the line that should have stayed off. These expectations follow from the rule already stated in the test, that the other line's state comes from the shadow.

With these additions the failure message becomes ambiguous, because it gives only the MCR value and both new cases use 0x08. This is already a slight problem for 0x0A, which appears once with SetDTR and once with SetRTS. A trace that names the function, its argument and the MCR value identifies the case. It also covers the ASSERT_EQ on the number of recorded calls, which has no message today. The value is still printed in decimal, so 0x08 appears as 8.

The carrier test needs one more comparison. The test says that the carrier test clears nothing, but it checks MsrShadow only after the call that finds a carrier, where the value is 0x8B. After the call with 0x3B, where bit 7 is clear, only the false result is checked. A CarrierDetect that cleared the change bits on its way to answering no would pass today. Expecting 0x3B afterwards covers that path, and since bit 3 is set in 0x3B, the loss of the carrier-changed bit would show.

All the existing checks remain in an equal or stricter form. The result and the 8905 code are still checked for every call in the table, and the slot name that was streamed into those two messages now comes from the trace. The check that ReportError is null stays after the loop, because it concerns the table and not any one call. The checks that stood after it run inside the loop instead, so nothing they covered is lost.

The expectations have to hold for the port layer as it stands. The statement in the test that no default changes anything supports the argument and record checks, and 8905 is the kNotInstalled code, which fits a default that only reports that no driver is there. I have not confirmed this against the default functions themselves, so that is worth checking when the tests run. No production code or header needs to change, and no new include is needed, since the trace uses the message class of the test library.

@@ -40,18 +40,69 @@
   PortRecord* record_ = nullptr;
 };
 
+// Gives UartState::Vector a value other than null; it is never called.
+void UnusedVector() {}
+
+// What the UartState given to the slots holds before each call. No field is zero or null, because a
+// new UartState is all zeros and a slot that cleared it would go unnoticed.
+const UartState kFilledState = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, &UnusedVector};
+
+void ExpectFilledState(const UartState& state) {
+  EXPECT_EQ(state.Ier, kFilledState.Ier);
+  EXPECT_EQ(state.Mcr, kFilledState.Mcr);
+  EXPECT_EQ(state.Lcr, kFilledState.Lcr);
+  EXPECT_EQ(state.DivisorLow, kFilledState.DivisorLow);
+  EXPECT_EQ(state.DivisorHigh, kFilledState.DivisorHigh);
+  EXPECT_EQ(state.FifoState, kFilledState.FifoState);
+  EXPECT_TRUE(state.Vector == kFilledState.Vector);
+}
+
 TEST_F(PortLayerTest, EverySlotReportsNotInstalledUntilTheDriverIs) {
   PortOperationTable& t = PortOperations;
   PortRecord* const p = record_;
-  // A separate copy for the slots that take the handle by reference: if one changed it, the
-  // comparison with p below would show it. The other variables start at 1 or true for the same
-  // reason.
-  PortRecord* handle = p;
-  int32_t baud = 1;
-  uint8_t b1 = 1, b2 = 1, b3 = 1, ch = 1;
-  bool f1 = true, f2 = true;
-  uint16_t w1 = 1, w2 = 1, w3 = 1, w4 = 1;
+  // The arguments that slots take by reference. resetArguments gives them their values before each
+  // call, and expectNothingChanged compares them after it.
+  PortRecord* handle = nullptr;
+  int32_t baud = 0;
+  uint8_t b1 = 0, b2 = 0, b3 = 0, ch = 0;
+  bool f1 = false, f2 = false;
+  uint16_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
   UartState state;
+  const auto resetArguments = [&] {
+    // A separate copy of p, so that a slot that changed the handle is found out.
+    handle = p;
+    baud = 1;
+    b1 = b2 = b3 = ch = 1;
+    f1 = f2 = true;
+    w1 = w2 = w3 = w4 = 1;
+    state = kFilledState;
+  };
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(handle, p);
+    EXPECT_EQ(baud, 1);
+    EXPECT_EQ(b1, 1);
+    EXPECT_EQ(b2, 1);
+    EXPECT_EQ(b3, 1);
+    EXPECT_EQ(ch, 1);
+    EXPECT_TRUE(f1);
+    EXPECT_TRUE(f2);
+    EXPECT_EQ(w1, 1);
+    EXPECT_EQ(w2, 1);
+    EXPECT_EQ(w3, 1);
+    EXPECT_EQ(w4, 1);
+    ExpectFilledState(state);
+    // The record starts as zeros, and the calls below pass other values for these fields. They are
+    // not reset between calls, so the first slot reported is the one that changed them.
+    EXPECT_EQ(p->Baud, 0);
+    EXPECT_EQ(p->HwStopAt, 0);
+    EXPECT_EQ(p->HwResumeAt, 0);
+    EXPECT_EQ(p->SwStopAt, 0);
+    EXPECT_EQ(p->SwResumeAt, 0);
+    EXPECT_EQ(p->XonChar, 0);
+    EXPECT_EQ(p->XoffChar, 0);
+    // The 'x' given to PutChar is not queued.
+    EXPECT_EQ(p->OutCount, 0);
+  };
 
   struct Call {
     const char* slot;
@@ -91,23 +142,18 @@
   };
   // clang-format on
   for (const Call& c : calls) {
+    SCOPED_TRACE(c.slot);
+    resetArguments();
     // Cleared before each call, so that 8905 can only come from the slot just called and not from
     // the one before.
     AsyncError = 0;
-    EXPECT_EQ(c.run(), c.expected) << c.slot;
-    EXPECT_EQ(AsyncError, 8905) << c.slot;
+    EXPECT_EQ(c.run(), c.expected);
+    EXPECT_EQ(AsyncError, 8905);
+    expectNothingChanged();
   }
   // ReportError is the one slot left without a default function, so it is null until a driver is
   // installed.
   EXPECT_EQ(PortOperations.ReportError, nullptr);
-  // Nothing was changed by any default.
-  EXPECT_EQ(handle, p);
-  EXPECT_EQ(baud, 1);
-  EXPECT_EQ(ch, 1);
-  EXPECT_TRUE(f1 && f2);
-  EXPECT_EQ(w1 + w2 + w3 + w4, 4);
-  // The 'x' given to PutChar above was not queued.
-  EXPECT_EQ(p->OutCount, 0);
 }
 
 TEST_F(PortLayerTest, DriverInstallFillsEverySlotAndCloseOfNullIsQuiet) {
@@ -197,18 +243,22 @@
   const Case cases[] = {
       {0x0A, true, true, {true, true}},  {0x09, true, false, {false, false}},  {0x0B, true, false, {false, true}},
       {0x09, false, true, {true, true}}, {0x0A, false, false, {false, false}}, {0x0B, false, false, {true, false}},
+      {0x08, true, true, {true, false}}, {0x08, false, true, {false, true}},
   };
   for (const Case& c : cases) {
     gModemCalls.clear();
     // The other line's state comes from this shadow, where bit 0 is DTR and bit 1 is RTS. With
     // 0x0A RTS is on and DTR off, so SetDTR(true) must ask for both on; with 0x09 SetDTR(false)
-    // must ask for both off.
+    // must ask for both off. With 0x08 both are off, and raising one must not raise the other.
     record_->McrShadow = c.mcr;
+    // Names the call as well as the MCR value, because some cases share the same value.
+    SCOPED_TRACE(::testing::Message() << (c.dtrCall ? "SetDTR(" : "SetRTS(") << (c.on ? "true" : "false")
+                                      << "), MCR " << int(c.mcr));
     if (c.dtrCall) SetDTR(record_, c.on);
     else SetRTS(record_, c.on);
     ASSERT_EQ(gModemCalls.size(), 1u);
-    EXPECT_EQ(gModemCalls[0].dtr, c.expected.dtr) << "MCR " << int(c.mcr);
-    EXPECT_EQ(gModemCalls[0].rts, c.expected.rts) << "MCR " << int(c.mcr);
+    EXPECT_EQ(gModemCalls[0].dtr, c.expected.dtr);
+    EXPECT_EQ(gModemCalls[0].rts, c.expected.rts);
   }
 }
 
@@ -226,6 +276,8 @@
   // from bit 7.
   record_->MsrShadow = 0x3B;
   EXPECT_FALSE(CarrierDetect(record_));
+  // The change bits must survive a negative answer too.
+  EXPECT_EQ(record_->MsrShadow, 0x3B) << "carrier test clears nothing";
 }
 
 TEST_F(PortLayerTest, BlocksComeFromTheDosHeap) {
